The text services assume that display page 0 is the one on the screen. If a program starts while another page is displayed, its text, blanked rows and scrolled rows go to memory that nobody sees. The writing position also comes from page 0's cursor, and the visible cursor stays where it was.

Writing, clearing, scrolling and cursor placement should work on the page that the BIOS data area reports as active, using that page's own cursor. With page 0 active, the screen and cursor results must stay as they are, and callers should not have to change anything.

The text screen code has a fixed idea of where the screen is. `Cell` turns a row and column into an offset that starts at 0, so row 1, column 1 is always the first word of the text segment. That is right only while display page 0 is shown. In the 80-column text modes the adapter can hold several pages, and the BIOS data area records which one is displayed.

The same assumption appears in two more places. `ReadCursor` peeks at `kCursorPositions` itself, which is the first of eight words, one per page, so it always gets page 0's cursor. `PlaceCursor` passes 0 in BH, so the BIOS updates page 0's cursor. All three have to change together, because correcting only the cell offsets would draw on the visible page at a position taken from a hidden one.

Take page 1 active with its start at 1000h, its cursor at row 5, column 10 (the word 0409h at 0040:0052), page 0's cursor word 0000h, a colour mode and attribute 07h. Today, writing the single letter A reads row 1, column 1 from 0040:0050 and stores 0741h at B800:0000. The cursor service then gets BH 0 and DX 0001h. The user sees no letter and no cursor movement.

With the page taken into account, the same call reads 0409h. The cell lies (4 * 80 + 9) * 2 = 658 bytes, or 292h, into the page, so 0741h goes to B800:1292. The cursor service gets BH 1 and DX 040Ah, which is row 5, column 11. The letter appears where the visible cursor stood, and that cursor moves on by one.

I want one small value that describes the displayed page: its number and the offset where it starts. The number selects the cursor word and goes into BH, while the start is added to the offset of each cell. If `Cell` and the cursor word's address both belong to `DisplayPage`, code that computes an address needs a page to do so, and the page 0 assumption cannot easily return by accident.

The start could also be computed as the page number times 1000h, but the data area already holds the value in `kPageStart`. Reading it avoids depending on the page size, and it is what the BIOS itself records for the displayed page. Another option is to ask the BIOS for the current mode, which also answers the page number, but not the start. The file already gets its mode and cursor from the data area, so peeking there is the consistent choice.

A tempting shortcut is to fold the page start into the segment, so that page 1 becomes B900h and every offset stays as it is. It would need fewer changes, but `TextSegment` would then no longer return simply B000h or B800h, which is what its declaration promises. It would also leave the cursor word and BH to be solved separately. I prefer to keep the segment as it is and put the page into the offset.

`FillRow` and `ScrollUp` are private members declared with a segment parameter, and I want to leave the class declaration alone. Each therefore looks up the page for itself. For a scroll this means one lookup for the copying and another inside `FillRow` for the new bottom row. Two extra peeks are cheap next to the 80 words that a row fill stores, so I see no reason to alter the signatures.

No page is remembered in the object. The runtime treats video memory and the BIOS as the only truth about the screen, and a mode set or page switch between two calls would make a stored page stale. The price is that one `Write` looks up the page several times: once for its cells, once through `ReadCursor` and again when it places the cursor. If an interrupt handler switched pages in the middle, the cells and the final cursor could end up on different pages. Nothing in these functions switches pages, so I accept that.

The page byte needs a bound because it now selects an address. There are eight cursor words, from 0050h to 005Eh, and an unchecked 8 would lead to 0060h, where the cursor shape is kept. Taking the number modulo 8 keeps the read among the cursor words, in the same spirit as the clamping that already guards the row and column. For page 7 with the usual 1000h spacing, the last cell is at 7000h + 3998, which is 32670 and well inside a 16-bit offset. The start itself is trusted as the BIOS wrote it.

With page 0 active the start is 0 and the number is 0, so row 25, column 80 is still at offset 3998, the cursor word is still at 0050h, and BH is still 0. Callers such as the lock and title screens pass rows, columns, text and colours but never a page, so they need no change. The only difference on page 0 is some additional reads of the data area. Those are access points where a tick may arrive, so a test that counts accesses would notice, though I think such a test is unlikely.

Scrolling shows why the start must reach every cell address. On page 1 the bottom row begins at 1000h + 24 * 160, which is 1F00h, whereas today the blanks go to 0F00h on page 0. The copy loop has to use the same page for both its source and its destination. I read the word from the row below into a local first and then store it, which keeps both lines short and leaves the top-down order intact.

Tests should set the active page byte to 1, the page start to 1000h and page 1's cursor word, and then check that a write changes only page 1's cells and cursor. A write that wraps, a clear and a line written on the last row deserve the same check, with page 0's memory confirmed untouched. Whether the test machine's cursor service keeps a position per page still has to be checked. The existing page 0 cases should pass unchanged and pin down the common path.

@@ -1,8 +1,10 @@
 /*
  * Draws the text screen by storing character and attribute words straight into video memory, and
- * moves the cursor through the BIOS. No cursor position is kept in the object: each operation
- * reads it from the BIOS data area or is given it, and sets it again when done. Only the current
- * attribute is remembered between calls.
+ * moves the cursor through the BIOS. All of it happens on the display page that is on the screen,
+ * which need not be page 0 when a program starts. Neither the page nor a cursor position is kept
+ * in the object: the page is read from the BIOS data area whenever it is needed, and each
+ * operation reads the cursor position there too or is given it, and sets it again when done. Only
+ * the current attribute is remembered between calls.
  */
 #include <algorithm>
 
@@ -16,11 +18,36 @@
 
 namespace video = pc::bios_video;
 
-// Two bytes a cell, with row and column from 1: row 1, column 1 is offset 0, and row 25, column 80
-// is (24 * 80 + 79) * 2 = 3998. Callers must keep both in range, as nothing is checked here.
-pc::FarPtr Cell(std::uint16_t segment, int row, int column) {
-  return pc::FarPtr{segment,
-                    static_cast<std::uint16_t>(((row - 1) * Runtime::kColumns + column - 1) * 2)};
+// The BIOS keeps a cursor position for each of this many display pages.
+constexpr int kPages = 8;
+
+// A display page of the text screen. The number selects its cursor, and start is the offset of its
+// first cell in the text segment: 0 for page 0, usually 1000h for page 1.
+struct DisplayPage {
+  std::uint8_t number;
+  std::uint16_t start;
+
+  // Two bytes a cell, with row and column from 1: row 1, column 1 is at start, and row 25,
+  // column 80 is (24 * 80 + 79) * 2 = 3998 bytes after it. Callers must keep both in range, as
+  // nothing is checked here.
+  pc::FarPtr Cell(std::uint16_t segment, int row, int column) const {
+    const int index = (row - 1) * Runtime::kColumns + column - 1;
+    return pc::FarPtr{segment, static_cast<std::uint16_t>(start + index * 2)};
+  }
+
+  // The word of the BIOS data area that holds this page's cursor position: 0050h for page 0,
+  // 0052h for page 1.
+  pc::FarPtr CursorWord() const {
+    return pc::bda::At(static_cast<std::uint16_t>(pc::bda::kCursorPositions + number * 2));
+  }
+};
+
+// The page on the screen now. The remainder keeps CursorWord among the eight cursor positions
+// whatever the byte holds.
+DisplayPage ActivePage(pc::Pc& pc) {
+  const std::uint8_t number = pc.PeekByte(pc::bda::At(pc::bda::kActivePage));
+  const std::uint16_t start = pc.PeekWord(pc::bda::At(pc::bda::kPageStart));
+  return DisplayPage{static_cast<std::uint8_t>(number % kPages), start};
 }
 
 }  // namespace
@@ -36,10 +63,11 @@
   return mode == video::kMonochromeText ? video::kMonochromeTextSegment : video::kColourTextSegment;
 }
 
-// The BIOS keeps the row in the high byte and the column in the low one, both from 0: 184Fh is row
-// 25, column 80. Clamping keeps Cell inside the 25 by 80 screen whatever the word holds.
+// The cursor of the active page. The BIOS keeps the row in the high byte and the column in the low
+// one, both from 0: 184Fh is row 25, column 80. Clamping keeps DisplayPage::Cell inside the 25 by
+// 80 screen whatever the word holds.
 Runtime::Cursor Runtime::ReadCursor() {
-  const std::uint16_t position = pc_.PeekWord(pc::bda::At(pc::bda::kCursorPositions));
+  const std::uint16_t position = pc_.PeekWord(ActivePage(pc_).CursorWord());
   const int row = (position >> 8) + 1;
   const int column = (position & 0xFF) + 1;
   return Cursor{std::clamp(row, 1, int{kRows}), std::clamp(column, 1, int{kColumns})};
@@ -48,7 +76,8 @@
 void Runtime::PlaceCursor(int row, int column) {
   pc::Registers regs;
   regs.set_ah(video::kSetCursorPosition);
-  regs.set_bh(0);
+  // Each page has a cursor of its own, and only the active page's is seen to move.
+  regs.set_bh(ActivePage(pc_).number);
   regs.dx = static_cast<std::uint16_t>((row - 1) << 8 | (column - 1));
   pc_.VideoService(regs);
 }
@@ -69,9 +98,10 @@
 }
 
 void Runtime::FillRow(std::uint16_t segment, int row) {
+  const DisplayPage page = ActivePage(pc_);
   const auto blank = static_cast<std::uint16_t>(attribute_ << 8 | ' ');
   for (int column = 1; column <= kColumns; ++column)
-    pc_.PokeWord(Cell(segment, row, column), blank);
+    pc_.PokeWord(page.Cell(segment, row, column), blank);
 }
 
 // When first lies below last on the screen, no row is cleared, yet the cursor still moves to
@@ -86,10 +116,12 @@
 
 void Runtime::Write(pc::ByteView text) {
   const std::uint16_t segment = TextSegment();
+  // One page for the whole text, however many rows it wraps over.
+  const DisplayPage page = ActivePage(pc_);
   // The position is tracked locally and given to the BIOS once, after the last character.
   Cursor at = ReadCursor();
   for (char c : text) {
-    pc_.PokeWord(Cell(segment, at.row, at.column),
+    pc_.PokeWord(page.Cell(segment, at.row, at.column),
                  static_cast<std::uint16_t>(attribute_ << 8 | static_cast<std::uint8_t>(c)));
     if (++at.column > kColumns) {
       at.column = 1;
@@ -101,10 +133,12 @@
 }
 
 void Runtime::ScrollUp(std::uint16_t segment) {
+  const DisplayPage page = ActivePage(pc_);
   for (int row = 1; row < kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       // Rows are copied from the top down, so each is moved up before it is overwritten.
-      pc_.PokeWord(Cell(segment, row, column), pc_.PeekWord(Cell(segment, row + 1, column)));
+      const std::uint16_t below = pc_.PeekWord(page.Cell(segment, row + 1, column));
+      pc_.PokeWord(page.Cell(segment, row, column), below);
     }
   }
   FillRow(segment, kRows);
